The drawing tests for the check mark, the separators and the aligned pictures look only at chosen regions and single pixels of the drawn item. A stray pixel elsewhere in the item, or one painted over the black border around it, therefore goes unnoticed. The text and head line tests already compare the full picture. These three tests should do the same for their existing cases: the item's fill, the expected marks and an untouched border. The present checks should stay, because they say precisely which part is wrong when something breaks.

The check mark, separator and picture tests each take one drawn image and put questions to parts of it. Whatever no question covers can be wrong without a failure. The head line test works differently: it builds a second picture with `Expected` and passes both to `qntest::ImagesMatch`, so every pixel counts. I want that second kind of check in the three region-based tests as well.

The check mark test shows the gap well. Its last region runs from x = 15 to the item's right edge, but it stops at `4 + kHeight - 2`, which is row 22 exclusive. The comment gives the reason: the underlined head line has its line in row 22. That reason applies to one kind of item, yet the two rows are skipped for every case in the table. If a plain checked item had a wrong pixel at (60, 23), this region would not contain it and would still match. With a full comparison, the expected picture has `c.fill` at (60, 23), so the same pixel fails the test.

The picture test has a similar hole. After the region check it reads the pixel to the left of the picture, one to the right and one below, but none above. Take the case whose corner is (30, 16) and suppose the picture came out one row too tall at the top. The three reads at (29, 16), (36, 19) and (30, 20) would still give the fill, and nothing there reads (30, 15). In the expected picture, (30, 15) is fill and the 6 x 4 block starts at row 16, so the extra row becomes a mismatch.

For the separator, the plain style is covered well inside the item, because the regions there reach from x = 4 to `right`. What they do not reach is the border of four pixels that the drawing helper leaves around the item. In the Windows style, the last two checks read one pixel before the grey line and one after the white line. They do not read the opposite ends, where a white line starting one pixel early would show. A full picture settles both the ends and the border.

I considered adding more `RegionIs` calls and single-pixel reads. That would mean four border strips per test, more corner pixels and a special case for row 22, and each new call would be another place to get a bound wrong. `Expected` already paints the black surround, the fill and any marks I give it, and it accepts a width and height. On a mismatch `ImagesMatch` also writes the actual, expected and difference pictures, which is far more useful for a stray pixel than a failed boolean.

The marks in these tests are all solid rectangles: the bars of the check mark, the separator lines and the one-colour picture. At present, filling a rectangle takes a brush, a `FillRect` call and a `DeleteObject`, and both `Expected` and the head line test spell that out. I put the sequence into one small helper, `Fill`, and let `Expected` use it for the item's background. The remark on why the brush can be deleted at once moves with the code. The colour and the rectangle that `Expected` fills stay the same.

The underlined head line needs its own line in the check mark picture too, since that case is in the same table. Copying the rectangle with its offsets of 5, 2, 5 and 1 would leave two definitions of one line. I therefore move it into `Underline`, which both tests call. For the item (4, 4, 124, 24) it still fills x = 9 to 118 in row 22, and in the head line test it still comes after the text, so the opaque text cells cannot cover it.

In the check mark picture, I draw the seven bars from the same `rise` and `middle` values that the test already has, each one pixel wide and three high. With `middle` at 14, bar 0 fills rows 13 to 15 at x = 8. No text is needed, because the items in this test have empty texts and any blanks drawn in front of them take the fill as their background. The font passed to `Expected` is therefore without effect here, and the menu's normal font serves.

The picture cases need some care with colours. The table holds pixel values in the order 0x00RRGGBB, because the inverted case is an exclusive or of two such values, while a brush wants a COLORREF. `Px` swaps the red and blue bytes and keeps green, so applying it to a pixel value gives the COLORREF back. For example, `pictureColor` is RGB(240, 20, 100), its pixel value is 0xF01464, and `Px` of that is 0x6414F0, which is the original COLORREF. This lets me leave the table as it is, and a comment explains the second use of `Px`.

Sizes have to agree or the comparison is meaningless. The menu's drawing helper adds eight pixels to the width and height, and `Expected` does the same. The separators therefore pass `kWidth` and 10, and the pictures pass 60 and 20, which are the sizes they are drawn at. Alpha is no concern, as `ImagesMatch` ignores it unless asked to compare it.

The existing checks all stay. When a bar is one row too low, the message with the bar's number says more than a general mismatch does, whereas the full comparison catches what nobody thought to list. Each comparison gets its own name, built from the case name where there is a table, so the files of two failing cases do not overwrite each other.

These expectations should hold for the menu as it stands. The marks come from values that the tests already assert, the fills are those of the same cases, and the text and head line comparisons already require a black border for ordinary items. That a checked item, a separator or an item with a picture also leaves the border alone is an inference, but a safe one, because their marks lie well inside the item. The disabled picture at the end of the picture test keeps its looser check, since its exact shade is deliberately left open.

@@ -24,6 +24,25 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 20;
 
+// Fills the rectangle with one colour. The expected pictures are made of such rectangles wherever
+// the menu draws no text.
+void Fill(HDC dc, RECT rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    // FillRect takes the brush as an argument and it is never selected into the DC, so it can be
+    // deleted at once.
+    DeleteObject(brush);
+}
+
+// The line at the bottom of an underlined head line.
+void Underline(HDC dc, RECT item)
+{
+    // One pixel high, since the right and bottom edges are exclusive: for the item (4, 4, 124, 24)
+    // it covers x = 9 to 118 in row 22.
+    Fill(dc, {item.left + 5, item.bottom - 2, item.right - 5, item.bottom - 1}, kHeadLine);
+}
+
 // The picture an item of kWidth x kHeight at (4, 4) should give: black around, the item filled,
 // then whatever `draw` adds in the font and colour (background mode opaque, as the menu leaves it).
 Image32 Expected(COLORREF fill, const LOGFONTA& font, COLORREF color, const std::function<void(HDC, RECT)>& draw,
@@ -33,11 +52,7 @@
     // item gives a picture of 128 x 28 with the item covering (4, 4) to (124, 24).
     qntest::TestDib dib(width + 8, height + 8);
     const RECT item = {4, 4, 4 + width, 4 + height};
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dib.dc(), &item, brush);
-    // FillRect takes the brush as an argument and it is never selected into the DC, so it can be
-    // deleted at once.
-    DeleteObject(brush);
+    Fill(dib.dc(), item, fill);
     Font made(font);
     HGDIOBJ old = SelectObject(dib.dc(), made.get());
     // Text drawn in opaque mode also paints the cells behind its glyphs. With the fill as
@@ -216,6 +231,19 @@
         // The strip to the left of the mark can run the full height, as that line starts only at x
         // = 9.
         EXPECT_TRUE(qntest::RegionIs(image, {15, 4, 4 + kWidth, 4 + kHeight - 2}, Px(c.fill))) << c.name;
+        // The whole picture finds stray pixels that the checks above do not read, in the item's
+        // last rows and in the border too. No text is drawn, so the font does not matter.
+        const Image32 expected = Expected(c.fill, m_layout->lfFont, c.mark, [&](HDC dc, RECT item) {
+            for (int k = 0; k < 7; ++k)
+            {
+                const int x = item.left + 4 + k;
+                const int top = middle - 1 + rise[k];
+                Fill(dc, {x, top, x + 1, top + 3}, c.mark);
+            }
+            if (c.position == 2)
+                Underline(dc, item);
+        });
+        EXPECT_TRUE(qntest::ImagesMatch(image, expected, std::string("menu_check_") + c.name)) << c.name;
     }
 }
 
@@ -234,14 +262,7 @@
                 // the two meet.
                 Text(dc, item, "     Title", DT_VCENTER);
                 if (position == 1)
-                {
-                    // One pixel high, since the right and bottom edges are exclusive: for the item
-                    // (4, 4, 124, 24) it covers x = 9 to 118 in row 22.
-                    const RECT line = {item.left + 5, item.bottom - 2, item.right - 5, item.bottom - 1};
-                    HBRUSH brush = CreateSolidBrush(kHeadLine);
-                    FillRect(dc, &line, brush);
-                    DeleteObject(brush);
-                }
+                    Underline(dc, item);
             });
             EXPECT_TRUE(qntest::ImagesMatch(image, expected, "menu_headline_" + std::to_string(position)))
                 << position << " " << state;
@@ -266,6 +287,11 @@
         EXPECT_TRUE(qntest::RegionIs(image, {4, middle + 1, right, 14}, Px(kMenu)));
         EXPECT_TRUE(qntest::RegionIs(image, {4, middle, 4 + 5, middle + 1}, Px(kMenu)));
         EXPECT_TRUE(qntest::RegionIs(image, {right - 5, middle, right, middle + 1}, Px(kMenu)));
+        // The regions above end at the item's edges; the whole picture includes the border.
+        const Image32 expected = Expected(
+            kMenu, m_layout->lfFont, kText,
+            [&](HDC dc, RECT) { Fill(dc, {4 + 5, middle, right - 5, middle + 1}, kText); }, kWidth, 10);
+        EXPECT_TRUE(qntest::ImagesMatch(image, expected, "menu_separator_line"));
     }
     // The item already appended is drawn again, so the new style has to take effect at drawing
     // time. The line becomes two, grey in row 9 and white in row 10, and starts 4 pixels from each
@@ -281,6 +307,15 @@
         // 120, pin down both ends.
         EXPECT_EQ(Px(kMenu), image.rgb(4 + 3, middle));
         EXPECT_EQ(Px(kMenu), image.rgb(right - 4, middle + 1));
+        // The whole picture covers the opposite ends of the two lines and the border.
+        const Image32 expected = Expected(
+            kMenu, m_layout->lfFont, kText,
+            [&](HDC dc, RECT) {
+                Fill(dc, {4 + 4, middle, right - 4, middle + 1}, RGB(128, 128, 128));
+                Fill(dc, {4 + 4, middle + 1, right - 4, middle + 2}, RGB(255, 255, 255));
+            },
+            kWidth, 10);
+        EXPECT_TRUE(qntest::ImagesMatch(image, expected, "menu_separator_windows_style"));
     }
 }
 
@@ -426,6 +461,12 @@
         EXPECT_EQ(fill, image.rgb(c.at.x - 1, c.at.y)) << c.name;
         EXPECT_EQ(fill, image.rgb(c.at.x + 6, c.at.y + 3)) << c.name;
         EXPECT_EQ(fill, image.rgb(c.at.x, c.at.y + 4)) << c.name;
+        // The whole picture adds the pixels above, the rest of the item and the border. Px swaps
+        // red and blue, so applied to a pixel value it gives the COLORREF back.
+        const Image32 expected = Expected(
+            Px(fill), menu.GetMenuLayout().lfFont, kText,
+            [&](HDC dc, RECT) { Fill(dc, {c.at.x, c.at.y, c.at.x + 6, c.at.y + 4}, Px(c.color)); }, 60, 20);
+        EXPECT_TRUE(qntest::ImagesMatch(image, expected, std::string("menu_picture_") + c.name)) << c.name;
     }
 
     // A disabled item's picture is grey.
